When a page is replaced, appended to, reverted, renamed or removed through a batch, the batch still remembers the hash it gave out for that page beforehand. A later commit to the page that does not ask for the hash again then carries the outdated one, and the store refuses it as if another server had changed the page. A successful change made through the batch itself should not count against its own later commits. Protection against changes by other servers must stay as it is for pages the operation did not touch, and after an operation that failed.

The batch remembers each hash it fetches from the store in answered, so that a commit can carry exactly the hash the rules were given. The comment in commit explains why: the store keeps a commit only while the page is still as the rules saw it, and a hash read again later could already belong to another server's newer content. That protects against writers outside this batch, and I want to keep it.

The gap is in the operations that do not hold anything back. replace, append, revert, rename and remove each pass their arguments to pages and return the answer, and none of them touches answered. When such an operation succeeds, the page has new content or is gone from that name, but the remembered hash still describes the old state. Nothing distinguishes this from a change by another server, so the batch ends up guarding against its own write.

Take a page "notes" stored with hash A. The rules ask for its hash, and answered maps "notes" to A. A revert then goes straight to the store and leaves content with hash B. If a commit to "notes" follows without a fresh question, it finds A and carries it. The store compares A with B and does not keep the commit, although no other server was involved. If the rules do ask again in between, the new answer overwrites A and the problem does not show, so it depends on the order of calls and is easy to miss.

With the change, the successful revert drops the entry for "notes". The commit finds no remembered hash, asks the store, receives B and carries B, so the store can keep it. A second example is a rename of "draft" to "guide" after the rules have asked about "guide" and received an empty hash, which means that there is no page. Today a commit to "guide" still carries the empty hash after the rename. Afterwards it carries the hash of the content that came from "draft". This is why rename has to forget both names, not just the old one.

The simplest alternative is to clear answered after any direct operation. I decide against it because it weakens the guard for unrelated pages: a commit to some other page would fetch a hash later than the one its rules judged, and could overwrite another server's change. Another alternative is to fetch the new hash right after the operation and store that. It costs a read even if no commit follows, and it would record as seen by the rules something they never asked for. Dropping only the outdated entries and letting commit ask when it needs to is smaller and more precise.

The names to drop differ by operation. replace and append write one named file, so removing that single key is enough. A revert also records a revision, which touches the page's log and old copies, and these can be asked for as names of their own. I therefore compare both page() and kind(): "notes" and "notes>log" share them, while "notes>talk" has the kind "talk" and keeps its remembered hash. The talk page is not rewritten by a revert of the article, so its guard should survive.

rename and remove move more than one file. The store keeps a page and its companions in one directory, so for these two I compare page() alone, which also covers the talk and meta pages. remove has one more effect: the page reappears in the trash under a name that the store chooses and the answer does not reveal. Since I cannot tell which name that is, I forget all names in the "trash/" namespace. That is broader than strictly needed, but a commit to a trash name is probably rare, and the cost is one more question to the store.

Failure needs care as well. If the store reports that nothing was written, the remembered hash is still what the rules saw, and dropping it would let a later commit pick up another server's newer hash. So the entry goes only when replace or append returns true, or when the other three answer StoreDone. The value returned to the caller is the store's own in each case.

Commits already held are a separate matter. The direct operations still do not see them, and a caller that needs them to must still call writeHeld first; the opening comment keeps that rule. The page writer reads the results of writeHeld to learn which commits were kept, so writing held commits implicitly inside a revert or a rename would lose those results. I leave that contract alone, and adjust the comments that say how long a hash is remembered.

A test should ask for a hash, run a direct operation, commit without asking again, and check that judgedHash in heldCommits() equals the store's present hash. It should do so for all five operations, and for both names of a rename. Two opposite cases matter just as much: after a revert of "notes", a hash remembered for "notes>talk" must still be the one recorded even if the store has since changed underneath, and after a failed operation the remembered hash must be recorded unchanged.

@@ -1,12 +1,37 @@
 /*
  * Keeps held commits in a list and, by page name, the index and hash of the newest one, which
- * lookups try before the store. Hashes fetched from the store are remembered until the batch is
- * written, so that a commit can carry the one already given out. The operations that go straight
- * to the store do not see held commits; a caller that needs them to must call writeHeld first.
+ * lookups try before the store. Hashes fetched from the store are remembered, so that a commit can
+ * carry the one already given out, until the batch is written or an operation that goes straight
+ * to the store changes the page. Those operations do not see held commits; a caller that needs
+ * them to must call writeHeld first.
  */
 #include "server/batchpages.h"
 
 #include "store/localstore.h"
+
+namespace
+{
+
+// Whether both name the same page or its log or old revisions, which a revert writes together.
+// The talk and meta pages of an article are pages of their own here.
+bool isSamePage(const PageName &one, const PageName &other)
+{
+    return one.page() == other.page() && one.kind() == other.kind();
+}
+
+// Drops the remembered hash of each name that changed picks; the others keep theirs.
+template <typename Changed>
+void forgetAnswered(QHash<QString, QString> &answered, Changed changed)
+{
+    for (auto it = answered.begin(); it != answered.end();) {
+        if (changed(PageName::parse(it.key())))
+            it = answered.erase(it);
+        else
+            ++it;
+    }
+}
+
+}
 
 BatchPages::BatchPages(PageStore &pages) : pages(pages)
 {
@@ -42,6 +67,8 @@
     // The store keeps the commit only while the page is still as the rules saw it, which
     // another server sharing the store may have changed meanwhile: the hash the rules
     // were answered is the one recorded, since one read again could already be newer.
+    // An operation of this batch that went straight to the store has dropped the hashes it
+    // made outdated; such a hash is asked for again here.
     const auto seen = answered.constFind(name.name());
     // For a page stored with hash A, the first commit records A, and a second in the same batch
     // records the SHA-1 of the first one's content. This has to come before the insert below, or
@@ -56,28 +83,51 @@
 
 bool BatchPages::replace(const PageName &name, const QByteArray &content)
 {
-    return pages.replace(name, content);
+    const bool written = pages.replace(name, content);
+    if (written)
+        answered.remove(name.name());
+    return written;
 }
 
 bool BatchPages::append(const PageName &name, const QByteArray &bytes)
 {
-    return pages.append(name, bytes);
+    const bool written = pages.append(name, bytes);
+    if (written)
+        answered.remove(name.name());
+    return written;
 }
 
 int BatchPages::revert(const PageName &name, int revision, const QString &comment, const QString &user)
 {
-    return pages.revert(name, revision, comment, user);
+    const int result = pages.revert(name, revision, comment, user);
+    if (result == StoreDone)
+        forgetAnswered(answered, [&](const PageName &known) { return isSamePage(known, name); });
+    return result;
 }
 
 int BatchPages::rename(const PageName &from, const PageName &to, const QString &comment,
                        const QString &user)
 {
-    return pages.rename(from, to, comment, user);
+    const int result = pages.rename(from, to, comment, user);
+    if (result == StoreDone) {
+        // The new name too: it may have been answered as no page before the move.
+        forgetAnswered(answered, [&](const PageName &known) {
+            return known.page() == from.page() || known.page() == to.page();
+        });
+    }
+    return result;
 }
 
 int BatchPages::remove(const PageName &name, const QString &comment, const QString &user)
 {
-    return pages.remove(name, comment, user);
+    const int result = pages.remove(name, comment, user);
+    if (result == StoreDone) {
+        // The store chooses the name the page gets in the trash, so all names there are forgotten.
+        forgetAnswered(answered, [&](const PageName &known) {
+            return known.page() == name.page() || known.isIn(QStringLiteral("trash/"));
+        });
+    }
+    return result;
 }
 
 QStringList BatchPages::pageNames() const
